When HOME is unset or empty, the home directory comes from the password database, and that lookup gives wrong answers. An entry larger than the suggested buffer, or a lookup interrupted by a signal, makes us report "/" although the user has a home. An entry with an empty home field yields an empty path, so the default folders become relative to the working directory. A home recorded with trailing slashes keeps them, unlike one from HOME. Make this fallback dependable, with "/" used when no home can be found, so that the daemon and its clients agree on their default paths.

The weak part is the second half of `homeDirectory`, which runs when `HOME` is unset or empty. It makes one call to `getpwuid_r` with one buffer, and it takes a zero status, a non-null `found` and a non-null `pw_dir` as success. Any other outcome falls through to `return "/"`. That is right for a user with no entry, but the same branch also catches failures that a second attempt would cure.

The most important of these is `ERANGE`. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when that gives no positive value. POSIX describes the `sysconf` figure as a suggested initial size and not as a maximum, so an entry can legitimately need more. In that case `getpwuid_r` returns `ERANGE`, which means that the buffer is too small and says nothing about whether the user exists. The present condition only asks whether the status is 0, so it treats the two cases alike.

Take a suggestion of 1024 bytes and an entry whose strings need 1500 bytes, with `/home/ann` as the home. Under the present lines the call returns `ERANGE` and `homeDirectory` gives `/`. `baseFolder` then appends its fallback, so `.config` becomes `/.config`, which an ordinary user normally cannot create. With the new lines the buffer doubles to 2048 bytes, the second call succeeds, and the result is `/home/ann`, hence `/home/ann/.config`.

The second fault is an entry whose home field is empty. `pw_dir` is then a valid pointer to an empty string, so the null check passes and the function returns an empty path. Joining an empty path with `.local/share` gives the relative path `.local/share`, which means something different in every working directory. The default socket path builds on the data folder, and `orvane-mcp` and the assistant intents all ask for that default, so two programs started from different directories could look for different sockets. The new lookup counts an empty field as no answer, and `homeDirectory` returns `/`. That is a poor home, but it is absolute and the same for every process.

The third fault is smaller. `HOME` set to `/home/ann//` becomes `/home/ann`, yet `/home/ann/` from the password database is returned as it stands. `std::filesystem::path` comparison treats those two spellings as different, so the same user can get unequal paths depending on whether `HOME` is present. The trimming loop already exists twice, once in `baseFolder` and once for `HOME`. I prefer to move it into a helper, `withoutTrailingSlashes`, over writing a third copy. The helper keeps the `size() > 1` condition, so a lone `/` survives for all three sources.

I put the lookup into its own function, `passwordDatabaseHome`, which returns an optional string just as `nonEmptyEnvironment` does. With that, `homeDirectory` reads as an ordered list of sources: the environment, the password database, then `/`. Keeping the loop inline would also work, but the retry logic would bury that order. A single, much larger fixed buffer would be a shorter change, yet it would only move the limit and would still confuse a full buffer with a missing user. The non-reentrant `getpwuid` sizes its own storage, but that storage is shared, and these functions are static and may well be called from several threads.

The loop needs an end. It doubles the buffer only while its size is below `largestBuffer`, which is 1 MiB, so a faulty name service that always answers `ERANGE` cannot make the process allocate without limit. From 1024 bytes that means at most ten doublings. When `sysconf` itself suggests 1 MiB or more, that size is still used for the first call, and `ERANGE` then ends the lookup with no result. `EINTR` is repeated with the same buffer, because an interrupted call tells us nothing about the entry. Every other error status ends the lookup at once.

Lifetimes deserve care, since `pw_dir` points into the buffer. `resize` may move the storage, so nothing from an earlier attempt may be kept. I declare `entry` and `found` inside the loop, which gives each attempt fresh ones, and I copy `pw_dir` into a `std::string` before the function returns and the buffer is destroyed. That copy takes over the role of the present conversion to a path in the return statement.

The result for a non-empty `HOME` stays as it is, including the acceptance of a relative value, because the same loop is applied to the same string. `baseFolder` keeps its check for a leading `/` and its fallback. Its comment speaks of trimming below, so I shorten it and describe the lone `/` at the helper. The new error constants need `<cerrno>`, and I include `<cstddef>` for `std::size_t`. The opening comment also gains a sentence saying where the home directory comes from without `HOME`.

A test can unset `HOME` and check that the home directory is not empty and has no trailing slash unless it is exactly `/`. Setting `HOME` to an empty string should give the same result as unsetting it. Existing expectations such as `/home/tester/.config` for the config folder should continue to hold. The `ERANGE`, `EINTR` and empty-field branches depend on the machine's user database, so pinning them down needs a substitute `getpwuid_r` at link time, which I leave aside here. A test must also restore the environment afterwards, since the values are read afresh at every use.

@@ -2,13 +2,16 @@
  * Computes the default paths and version text from the environment, with fallbacks. Each lookup
  * goes through nonEmptyEnvironment, so an empty variable behaves like an unset one. The socket
  * path builds on the data directory, that on the XDG data folder, and that on the home directory,
- * so one override near the bottom moves everything above it.
+ * so one override near the bottom moves everything above it. Without HOME, the home directory
+ * comes from the password database.
  */
 #include "Protocol/OrvanePaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -17,20 +20,49 @@
 
 namespace {
 
+/// `folder` without the slashes at its end; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::optional<std::string> nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
 
+/// The home directory in this user's password database entry. Nothing when the lookup fails,
+/// the user has no entry, or the entry leaves the directory empty.
+std::optional<std::string> passwordDatabaseHome() {
+    // Keeps a name service that always asks for more from growing the buffer for ever.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The size from sysconf is only a suggestion, and an entry may need more. sysconf gives -1
+    // when the system names no limit, hence the fixed size.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+        // pw_dir points into buffer, so it must be copied before buffer goes out of scope.
+        return std::string(found->pw_dir);
+    }
+}
+
 /// An XDG base folder: the variable when it holds an absolute path (an empty or relative
 /// one counts as unset), else `fallback` in the home directory.
 std::filesystem::path baseFolder(const char* variable, const char* fallback) {
-    // The value is known not to be empty here, so front() is valid; a lone "/" survives the
-    // trimming below.
+    // The value is known not to be empty here, so front() is valid.
     if (auto value = nonEmptyEnvironment(variable); value && value->front() == '/') {
-        while (value->size() > 1 && value->back() == '/') value->pop_back();
-        return *value;
+        return withoutTrailingSlashes(*value);
     }
     return OrvanePaths::homeDirectory() / fallback;
 }
@@ -40,21 +72,8 @@
 std::filesystem::path OrvanePaths::homeDirectory() {
     // Unlike the XDG variables, a relative HOME is accepted. Trailing slashes go, so "/home/ann//"
     // becomes "/home/ann".
-    if (auto home = nonEmptyEnvironment("HOME")) {
-        while (home->size() > 1 && home->back() == '/') home->pop_back();
-        return *home;
-    }
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fixed size.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        // pw_dir points into buffer, so it must be copied into the returned path before buffer
-        // goes out of scope.
-        return found->pw_dir;
-    }
+    if (auto home = nonEmptyEnvironment("HOME")) return withoutTrailingSlashes(*home);
+    if (auto home = passwordDatabaseHome()) return withoutTrailingSlashes(*home);
     return "/";
 }
 
